In formatDateTime(), the choice between a bare number and a zero-padded one is spelled out again for day, month, minute, hour and second, and the four-digit year pads in its own way. State the padding rule once, so that the fields cannot drift apart. The formatted text must stay identical.

The pattern overload of formatDateTime() measures a run of one letter and then picks the text for that field. Day, month, minute, hour and second each repeat the same conditional: twoDigits() when run is at least 2, QString::number() otherwise. The year has its own branch, where a run of three or more letters calls rightJustified(4, u'0') directly and a shorter run passes date.year() % 100 to twoDigits(). One padding rule is therefore written in several forms, and a later change to it could easily miss one of the fields.

The only thing that varies between these expressions is the minimum width. I turn twoDigits() into padded(), which takes that width as a second argument, and I compute the width once per run, before the branches: 2 when run is at least 2, otherwise 1. A width of 1 reproduces the bare number, because QString::number() always returns at least one character and rightJustified() does not shorten its input by default. A helper that took the run length would also remove the repetition, but it would tie the padding to pattern parsing and would not serve the year, whose threshold is 3 and whose width is 4.

For the 5th of the month, "d" gives "5" and "dd" gives "05" today. Under the new lines the widths are 1 and 2, so the results are the same, and "ddd" still gives "05". A two-digit value such as 14 is "14" at either width. For the year 2026, "yyyy" gives "2026" and "yy" gives "26" before and after, while year 987 under "yyyy" remains "0987". The year keeps its own condition and does not use the shared width, since even a single "y" must go on giving two digits.

The branch order and the lastLetter test that separates months from minutes stay as they are. A test should pin single and double letters for each of the five fields with values below 10, a run of three "d", and the year with one, two and four letters. Both helper names are local to this code, so callers that pass patterns, such as the report value formatting, need no change.

@@ -255,9 +255,10 @@
                                          : QStringLiteral("0.") + QString(d.fraction.size(), u'0'));
 }
 
-QString twoDigits(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
+// Zeros go in front up to `width` characters; a longer number is kept whole.
+QString padded(int v, int width)
+{
+    return QString::number(v).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -332,21 +333,22 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
+        // Shared by all the fields but the year, which has widths of its own.
+        const int width = run >= 2 ? 2 : 1;
         bool letter = true;
         if (c == u'd') {
-            out += run >= 2 ? twoDigits(date.day()) : QString::number(date.day());
+            out += padded(date.day(), width);
         } else if (c == u'm' && lastLetter != u'h') {
-            out += run >= 2 ? twoDigits(date.month()) : QString::number(date.month());
+            out += padded(date.month(), width);
         } else if (c == u'n' || c == u'm') {
             // "mm" right after an hour means minutes, as in "hh:mm".
-            out += run >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            out += padded(time.minute(), width);
         } else if (c == u'y') {
-            out += run >= 3 ? QString::number(date.year()).rightJustified(4, u'0')
-                            : twoDigits(date.year() % 100);
+            out += run >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
         } else if (c == u'h') {
-            out += run >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += padded(time.hour(), width);
         } else if (c == u's') {
-            out += run >= 2 ? twoDigits(time.second()) : QString::number(time.second());
+            out += padded(time.second(), width);
         } else {
             letter = false;
             for (qsizetype k = 0; k < run; ++k) {
